The end-to-end test for alerts takes the mail host and the push server down together and brings them back together. It therefore cannot tell whether one silent host costs us the alert that goes to the other, or whether a host that recovers gets only the alert still owed to it. It also misses an episode that ends while its alerts are still going out, and a shutdown while a host is silent. Please cover these situations for the high-temperature alarm, with the existing checks kept, because real outages rarely hit both hosts at once.

The existing test creates a `SilentHost` for mail and one for push, points the program at both, sends 25.0, 25.5 and 26.0, and waits for the sends to fail. Then it switches both hosts to the answering peers in one step. In every phase, mail and push share the same fate. A program that treated the two alerts as one unit, with one shared success flag, could probably pass that sequence.

That matters because the program does not treat them as one unit. The alarm engine queues e-mails and pushes on one worker, in order, and keeps a separate latch for each channel. Two properties follow: a silent mail host may delay the push but must not cancel it, and a channel that has already succeeded must not send again when the other one recovers. Neither property can be observed while both hosts always change state together.

So the first addition is a pair of mirrored tests. In one, the mail host is silent and the push server answers; in the other, the roles are swapped. I want both directions because the sends run one after another: whichever is queued first, one of the two tests has the silent host in front of the answering one.

Take the mail case with values. Readings 25.0, 25.5 and 26.0 should give one connection to the silent mail host and one push record, leaving `HighMailSent` false and `HighPushSent` true. After the mail host recovers, 26.5 should give one e-mail naming 26.5 and no push record. In the present sequence, the same reading of 26.5 comes when both alerts are still owed, so it is expected to bring one of each and says nothing about independence.

In the mirrored case, readings 25.5 and 26.0 come while the mail host answers. The e-mail must name 25.5, since the first alarming reading queues it and the second must not queue another. Once the push server answers, 26.5 must bring one push and no further e-mail.

The second gap is an episode that ends while its alerts are still out. The engine promises to set a latch only while the episode that queued the send lasts. If a late success did set the latch, the next episode would start with its push already marked as sent, and the user would miss a real alarm without any sign of it.

To provoke this, I use a silent mail host with an answering push server, send 25.0, and follow it at once with 17.0, which is below the reset threshold. The mail probably goes first and holds the worker until its time limit, so the push then succeeds after its episode is over. If the push happens to finish before 17.0 arrives, the reset clears its latch anyway. Either way there is one push and both latches are clear, so the test does not depend on that race. Readings 26.5 and 27.0 then have to bring exactly one e-mail and one push.

The third gap is shutdown. The alarm subsystem's `close` takes a grace period, after which it cuts short the send in flight and drops the rest. With limits that end within a few seconds, a close that merely waited for the sends would look fine too. The new test therefore raises every limit to 60 seconds, gives a grace of 500 milliseconds, and requires the close to return in under 10 seconds. Only the abort can achieve that.

I keep the 10-second bound loose on purpose. libcurl notices an abort from its progress callback, which may run only about once a second, and a sanitizer build is slower still. The bound only has to lie far from 60 seconds. I also check that at least one connection reached a silent host, because a close that found nothing in flight would prove nothing. I do not demand exactly one, since the point is that a send was out and not which one.

I call `close` on the alarm subsystem and not on the whole application, because that lets the test choose the grace period. The fixture's teardown probably closes the subsystem a second time. The alert queue documents its own close as safe to call more than once, so this should be harmless.

More tests on the same peers raise a question of isolation. `s_smtp` and `s_push` are static members, so the tests share them, and a record left unread by a failing test would be counted by the next one. `SetUp` therefore drains both peers before the program starts. `take` returns after 300 milliseconds of silence, so this costs roughly 0.6 seconds per test, which I accept in exchange for failures that stay where they belong.

Some helpers have to change so that the new tests stay short. `useHosts` takes a mail port and a complete push URL today, and both calls in the present test build the same URL pattern. Passing two ports removes that repetition, and small accessors for the peers' ports let a test combine a silent host with an answering one. The check that one e-mail arrived with the right temperature moves into a helper with the same count and the same expected text. The elapsed-time calculation in `reading` becomes a function, because the close test needs it as well.

One detail of the e-mail helper deserves care. Its `ASSERT_FALSE` on an empty list now leaves the helper and not the test, so the later checks still run after a missing e-mail. The test fails all the same, and the access to `mails[0]` remains protected.

I stay with the high alarm throughout. The low and battery alarms probably follow the same queueing rules, but the behaviour in question here belongs to the hosts, and repeating it per alarm would mostly add waiting time. Every reading in the new tests still goes through `reading`, so the limit of 0.5 seconds on the reply also holds when just one host is silent.

@@ -1,7 +1,9 @@
 // The whole program without a window, while an alarm holds: a mail host that accepts the
 // connection and never answers and a push endpoint that never answers must not delay the
 // Sender's reply or any recording, and once the hosts answer again each alarm episode brings
-// exactly one e-mail and one push.
+// exactly one e-mail and one push. One silent host must not cost the alert that goes to the
+// other, an alert that outlives its episode must not count for the next one, and closing must
+// not wait for a silent host.
 #include "app/Application.h"
 
 #include "HttpClient.h"
@@ -27,6 +29,10 @@
 using namespace kelvora::sender;
 
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
 
 // A host on 127.0.0.1 whose kernel completes every connection while the program behind it
 // never accepts, reads or answers.
@@ -79,6 +85,9 @@
     void SetUp() override {
         ASSERT_EQ(s_smtp->error, "");
         ASSERT_EQ(s_push->error, "");
+        // The tests share the peers: what a failed one left unread must not count here.
+        take(s_smtp->process);
+        take(s_push->process);
         app.start();
         core::Settings &s = app.settings();
         s.set(Key::edESPid, QStringLiteral("Fridge"));
@@ -103,16 +112,18 @@
     }
     void TearDown() override { app.close(); }
 
-    void useHosts(int mailPort, const QString &pushUrl) {
+    // The ports of the peers that answer.
+    static int smtpPort() { return s_smtp->process.port(QStringLiteral("PLAIN")); }
+    static int pushServerPort() { return s_push->process.port(QStringLiteral("PORT")); }
+    void useHosts(int mailPort, int pushPort) {
         app.settings().set(Key::edMailPort, QString::number(mailPort));
-        app.settings().set(Key::PushUrl, pushUrl);
+        app.settings().set(Key::PushUrl, QStringLiteral("http://127.0.0.1:%1/ok").arg(pushPort));
     }
     // One data request; its reply must come at once.
     void reading(const char *temperature) {
         const auto began = std::chrono::steady_clock::now();
         const HttpResult r = sender.sendData({temperature, "3.90", "-67", ""});
-        const double waited =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double waited = secondsSince(began);
         ASSERT_EQ(r.status, 200) << r.error;
         EXPECT_EQ(r.body, expectedReply("Fridge", temperature, "3.90"));
         EXPECT_LT(waited, 0.5) << "the reply waited for a mail host or a push server";
@@ -130,6 +141,22 @@
         return n;
     }
 
+    // The mail peer received one e-mail, and it names this temperature.
+    static void expectOneMail(const QString &temperature) {
+        QStringList mails;
+        EXPECT_EQ(take(s_smtp->process, &mails), 1);
+        ASSERT_FALSE(mails.isEmpty());
+        EXPECT_TRUE(mails[0].contains(
+            QStringLiteral("High Temperature: %1 (Fridge)").arg(temperature)))
+            << mails[0].toStdString();
+    }
+    void expectLatches(bool mail, bool push) {
+        const bool mailSent = app.alarms().latches.HighMailSent;
+        const bool pushSent = app.alarms().latches.HighPushSent;
+        EXPECT_EQ(mailSent, mail);
+        EXPECT_EQ(pushSent, push);
+    }
+
     static inline alarms::test::SuitePeer *s_smtp = nullptr;
     static inline alarms::test::SuitePeer *s_push = nullptr;
 
@@ -144,7 +171,7 @@
 
 TEST_F(AlertsOffTheReadingPath, SilentHostsNeverDelayTheReplyAndEachEpisodeMailsOnce) {
     SilentHost mailHost, pushHost;
-    useHosts(mailHost.port(), QStringLiteral("http://127.0.0.1:%1/ok").arg(pushHost.port()));
+    useHosts(mailHost.port(), pushHost.port());
     for (const char *t : {"25.0", "25.5", "26.0"})
         reading(t);
     app.alarms().engine.waitForAlertSends(); // both sends run into their time limits
@@ -155,18 +182,13 @@
     // The hosts answer again: the next alarming reading sends, once.
     alarms::test::PeerProcess &smtp = s_smtp->process;
     alarms::test::PeerProcess &push = s_push->process;
-    useHosts(smtp.port(QStringLiteral("PLAIN")),
-             QStringLiteral("http://127.0.0.1:%1/ok").arg(push.port(QStringLiteral("PORT"))));
+    useHosts(smtpPort(), pushServerPort());
     reading("26.5");
     reading("27.0");
     app.alarms().engine.waitForAlertSends();
     reading("27.5");
     app.alarms().engine.waitForAlertSends();
-    QStringList mails;
-    EXPECT_EQ(take(smtp, &mails), 1);
-    ASSERT_FALSE(mails.isEmpty());
-    EXPECT_TRUE(mails[0].contains(QStringLiteral("High Temperature: 26.5 (Fridge)")))
-        << mails[0].toStdString();
+    expectOneMail(QStringLiteral("26.5"));
     EXPECT_EQ(take(push), 1);
     EXPECT_TRUE(app.alarms().latches.HighMailSent && app.alarms().latches.HighPushSent);
 
@@ -180,4 +202,75 @@
     EXPECT_EQ(mailHost.connectionsSoFar() + pushHost.connectionsSoFar(), 0);
 }
 
+TEST_F(AlertsOffTheReadingPath, SilentMailHostDoesNotCostThePush) {
+    SilentHost mailHost;
+    useHosts(mailHost.port(), pushServerPort());
+    for (const char *t : {"25.0", "25.5", "26.0"})
+        reading(t);
+    app.alarms().engine.waitForAlertSends();
+    EXPECT_EQ(mailHost.connectionsSoFar(), 1);
+    EXPECT_EQ(take(s_push->process), 1);
+    expectLatches(false, true);
+
+    // The mail host answers again: the episode still owes the e-mail, but no push.
+    useHosts(smtpPort(), pushServerPort());
+    reading("26.5");
+    app.alarms().engine.waitForAlertSends();
+    expectOneMail(QStringLiteral("26.5"));
+    EXPECT_EQ(take(s_push->process), 0);
+    expectLatches(true, true);
+}
+
+TEST_F(AlertsOffTheReadingPath, SilentPushServerDoesNotCostTheMail) {
+    SilentHost pushHost;
+    useHosts(smtpPort(), pushHost.port());
+    reading("25.5");
+    reading("26.0");
+    app.alarms().engine.waitForAlertSends();
+    expectOneMail(QStringLiteral("25.5"));
+    EXPECT_EQ(pushHost.connectionsSoFar(), 1);
+    expectLatches(true, false);
+
+    useHosts(smtpPort(), pushServerPort());
+    reading("26.5");
+    app.alarms().engine.waitForAlertSends();
+    EXPECT_EQ(take(s_smtp->process), 0);
+    EXPECT_EQ(take(s_push->process), 1);
+    expectLatches(true, true);
+}
+
+TEST_F(AlertsOffTheReadingPath, AlertsOfAnEndedEpisodeDoNotCountForTheNext) {
+    SilentHost mailHost;
+    useHosts(mailHost.port(), pushServerPort());
+    reading("25.0");
+    reading("17.0"); // below the reset threshold while the alerts are still going out
+    app.alarms().engine.waitForAlertSends();
+    EXPECT_EQ(mailHost.connectionsSoFar(), 1);
+    EXPECT_EQ(take(s_push->process), 1);
+    expectLatches(false, false);
+
+    useHosts(smtpPort(), pushServerPort());
+    reading("26.5");
+    reading("27.0");
+    app.alarms().engine.waitForAlertSends();
+    expectOneMail(QStringLiteral("26.5"));
+    EXPECT_EQ(take(s_push->process), 1);
+    expectLatches(true, true);
+}
+
+TEST_F(AlertsOffTheReadingPath, ClosingCutsASilentSendShort) {
+    SilentHost mailHost, pushHost;
+    useHosts(mailHost.port(), pushHost.port());
+    // Limits far beyond the bound below: only the close can end the send in time.
+    app.alarms().mailer.setLimits({60000, 60, 60000});
+    app.alarms().push.setLimits(60000, 60000);
+    reading("25.0");
+    const auto began = std::chrono::steady_clock::now();
+    app.alarms().close(std::chrono::milliseconds{500});
+    EXPECT_LT(secondsSince(began), 10.0) << "the close waited for a silent host";
+    EXPECT_GE(mailHost.connectionsSoFar() + pushHost.connectionsSoFar(), 1)
+        << "no send was out when the alerts closed";
+    expectLatches(false, false);
+}
+
 } // namespace
